A keyed list loses its sorted index as soon as one record is out of order or cannot be ordered, and nothing short of clearing the list brings it back. Deleting or correcting the offending record leaves a perfectly sorted chain that is still walked from the head for every new record. Once a removal or a repositioning leaves such a chain in order, the list should be searched by halving again, and Searchable() should say so. Records must keep landing in the same places, and a chain that is still out of order must stay on the walk.

CheckOrderAround is where a keyed list gives up its index. It looks at one node and calls DropIndex if the record is not Orderable, if the predecessor's OrderKey against it is positive, or if its own OrderKey against the successor is positive. The comment above it states the consequence: the index is lost until Clear, and placing records goes back to the linear walk. That is right while the chain is unsorted, because a binary search over an unsorted vector gives meaningless places.

The weakness is that the loss outlives its cause. Remove touches order_ only when searchable_ is already true, and so does the tail of Reposition. Once the flag is false, neither function asks whether the chain has become sorted. A user who deletes the one bad record, or corrects its amount, has a sorted list again, yet each later placement still walks it. In storage/database.cpp, new records go through PlaceOf and then Insert, so this cost probably recurs on each ordinary entry into a long account.

Take keys 10, 50 and 20 appended in that order. When 20 arrives, its predecessor 50 compares greater, so the index is dropped. If the node holding 50 is then removed, the chain is 10, 20. Under the present lines searchable_ stays false. With the new lines, 50 is seen to be out of order with 20 before it leaves, the remaining chain is checked and found sorted, order_ is filled with the two nodes, and searchable_ becomes true. A new 15 belongs after 10, at index 1, in both cases; only the way of finding that place differs.

The same chain can be mended by changing the record. Suppose 50 becomes 15 and Reposition is called. The node goes after 10, giving 10, 15, 20. Today the if on searchable_ is simply skipped and the list stays on the walk. With the new branch, the chain is checked after Link, all three records are in order, and the index returns.

The two functions need different triggers. In Remove, the pairs of neighbours that do not involve the removed node exist both before and after, so the removal can only mend the chain if the node itself was unorderable or out of order with a neighbour. That is a test on one node, and it lets the removal of an innocent record from an unsorted list avoid any scan. It has to be made before the node leaves the chain, while its neighbours are still known, which is why the answer is kept in a local at the top.

Reposition cannot use that shortcut. By the time it runs, the record already carries its new key, so in the example the node holds 15 and looks innocent even though it was the cause a moment earlier. I therefore check the chain whenever a keyed list without an index has had a node repositioned. PlaceOf has just walked that chain from the head up to the record's place, so a second pass that stops at the first fault is a reasonable price on a path that is already linear.

The condition in CheckOrderAround is exactly what Remove needs, so I move it into a file-local helper, BreaksOrder, and let both use it. A second helper, SortedNodes, returns the nodes in chain order, or nothing when some record is unorderable or sorts after its successor. Both work through the public accessors of TRecordNode and need no new member, so the class declaration stays as it is. SortedNodes checks the whole chain before it allocates, so a chain that is still broken costs comparisons and no memory.

I considered rebuilding inside PlaceOf, since that is where the walk hurts, but PlaceOf is const and would need mutable state for it. I also considered sorting the chain. That would be wrong here: the order of the nodes mirrors the order of records in the file, and rearranging it would change stored links. The list should only notice that the chain is sorted, never make it so.

Several faults at once are handled by the full check. With 30, 10, 40, 20, removing 30 triggers a scan, because 30 sorts after 10, but the scan stops at 40 before 20 and the index stays dropped. Removing 40 afterwards leaves 10, 20 and restores it. An unorderable record counts as a fault wherever it stands, so a chain that still holds one is never searched. If the only record of a list is unorderable and is removed, SortedNodes returns an empty vector and the empty list is searchable, which matches what Clear gives.

Lists that are not keyed must never gain an index. Their searchable_ is false as well, so both new conditions test keyed_ explicitly. In Reposition the new branch is an else to the searchable_ case, so when CheckOrderAround has just dropped the index, the same call does not scan the chain again to learn what it already knows.

In Remove, the rebuild comes after the node is deleted and the record is held by its unique_ptr, so an allocation failure in the vector leaks nothing. Insert and Append need no counterpart. Placing another record between two that are out of order leaves at least one of the resulting pairs out of order, so an addition cannot mend a chain. The comments that call the loss permanent until Clear have to change with the behaviour.

A test should append 10, 50, 20, confirm that Searchable() is false, remove 50 and expect true, then check that PlaceOf for 15 gives index 1 after the node holding 10. It should repeat this with 50 changed to 15 and repositioned, keep the case with two faults on the walk after the first removal, and check that removing 10 from the original chain does not restore the index. An existing test that expects Searchable() to stay false after such a mend would need a look, though I think that is unlikely.

@@ -3,14 +3,43 @@
  * each record pointing back to its node. Where new records go depends on the list order of the
  * kind: after the tail, before the head, or after the last record that precedes them. Keyed lists
  * also keep order_, a vector of the nodes in chain order that is searched by halving while it is
- * kept. Insert, Remove and Reposition update the chain and order_ together, and order_ is dropped
- * once a record breaks the order.
+ * kept. Insert, Remove and Reposition update the chain and order_ together. order_ is dropped once
+ * a record breaks the order, and built again when Remove or Reposition leaves the chain sorted.
  */
 #include "storage/record_list.h"
 
 #include <algorithm>
 
 namespace ledgora {
+
+namespace {
+
+// Whether node keeps its list from being searched: its record cannot be ordered, or sits out of
+// order next to a neighbour.
+bool BreaksOrder(const TRecordNode& node) {
+  const TRecord& r = node.Record();
+  const TRecordNode* prev = node.Previous();
+  const TRecordNode* next = node.Next();
+  return !r.Orderable() || (prev && prev->Record().OrderKey(r) > 0) ||
+         (next && r.OrderKey(next->Record()) > 0);
+}
+
+// The nodes of a chain of size records in chain order, or nothing when the chain is not sorted.
+std::optional<std::vector<TRecordNode*>> SortedNodes(TRecordNode* head, std::size_t size) {
+  // The whole chain is checked first, so that an unsorted one costs no allocation.
+  for (const TRecordNode* n = head; n; n = n->Next()) {
+    const TRecord& r = n->Record();
+    if (!r.Orderable() || (n->Next() && r.OrderKey(n->Next()->Record()) > 0)) {
+      return std::nullopt;
+    }
+  }
+  std::vector<TRecordNode*> nodes;
+  nodes.reserve(size);
+  for (TRecordNode* n = head; n; n = n->Next()) nodes.push_back(n);
+  return nodes;
+}
+
+}  // namespace
 
 // Only keyed lists start with the sorted index; other lists always place records by their order
 // rule or by walking the chain.
@@ -120,14 +149,10 @@
   order_.shrink_to_fit();
 }
 
-// Once a record cannot be ordered, or sits out of order next to a neighbour, the index is lost
-// until Clear, and placing records goes back to the linear walk.
+// Once a record breaks the order, the index is lost and placing records goes back to the linear
+// walk, until Remove or Reposition leaves the chain sorted again or Clear empties it.
 void TRecordList::CheckOrderAround(const TRecordNode* node) {
-  const TRecord& r = *node->record_;
-  if (!r.Orderable() || (node->prev_ && node->prev_->record_->OrderKey(r) > 0) ||
-      (node->next_ && r.OrderKey(*node->next_->record_) > 0)) {
-    DropIndex();
-  }
+  if (BreaksOrder(*node)) DropIndex();
 }
 
 TRecordNode& TRecordList::Insert(const TPlace& place, std::unique_ptr<TRecord> record,
@@ -176,6 +201,9 @@
 }
 
 std::unique_ptr<TRecord> TRecordList::Remove(TRecordNode& node) {
+  // Without the index, only the removal of a record that breaks the order can leave the chain
+  // sorted. This is asked while the node still has its neighbours.
+  const bool may_be_sorted = keyed_ && !searchable_ && BreaksOrder(node);
   if (searchable_) {
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(IndexOfNode(&node)));
   }
@@ -184,6 +212,12 @@
   std::unique_ptr<TRecord> record = std::move(node.record_);
   record->node_ = nullptr;
   delete &node;
+  if (may_be_sorted) {
+    if (auto nodes = SortedNodes(head_, size_)) {
+      order_ = std::move(*nodes);
+      searchable_ = true;
+    }
+  }
   return record;
 }
 
@@ -208,6 +242,13 @@
   if (searchable_) {
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place.index), &node);
     CheckOrderAround(&node);
+  } else if (keyed_) {
+    // The record already has its new key, so the node no longer tells whether it was the one that
+    // broke the order: the chain itself is checked.
+    if (auto nodes = SortedNodes(head_, size_)) {
+      order_ = std::move(*nodes);
+      searchable_ = true;
+    }
   }
   return old;
 }
